A tri-state box in `TaskTree` is meant to follow its children, but it does so only when a child's state is set. If a boxed child is added, deleted, moved to another parent, or given or stripped of its box, the parent goes on showing the old state, so the list can show a mixed box over children that are all checked. Make tri-state parents follow these changes too, and have a node that becomes tri-state take its state from its boxed children. Observers should get `NodeChanged` for a changed parent, after the structural notifications. Children without a box must not affect the parent.

A tri-state node shows a summary of its boxed children, and `UpdateParentState` is the function that computes it. It counts the children that have a box, counts how many of those are checked and how many unchecked, and leaves the node alone when there are no boxes. The arithmetic is fine. What is missing is that the operations that change which children are counted never ask for it.

`Attach` ends with the `NodesAdded` notification and returns the node. `MoveTo` ends with `NodeMoved`. `DeleteNodes` hands each parent's positions to `DeleteChildren` and stops there. `SetCheckType` says outright that the state and the parent's tally are not recomputed. In all four cases the set of counted boxes may have changed while the parent's state has not.

Take a tri-state parent in `CheckedNormal` with one checked box under it, and add a second box in `UncheckedNormal`. Today the parent still reads `CheckedNormal`. With the recomputation, the tally is two boxes, one checked and one unchecked, so the parent becomes `MixedNormal`. If the unchecked child is then deleted, the present code would leave a mixed parent mixed, whereas the new tally is one box, one checked, and the parent returns to `CheckedNormal`.

I reuse `UpdateParentState` rather than adjusting a running count in each operation. Stored counts would need new members in `TaskNode`, and every path that writes a check state would have to maintain them. The existing function also continues to the next ancestor after a change, so nested tri-state nodes are handled by the same call, and it does nothing for a parent that is the root or has no tri-state box.

Timing matters because observers mirror the structure. The item model is one of them, and a state change announced between the "about to" and "done" halves of a structural pair would reach it while its rows are in transition. I therefore recompute only after `NodesAdded` and `NodeMoved`, and in a deletion only after `DeleteChildren` has returned for all parents. An observer then sees the finished structure first and the parent's `NodeChanged` afterwards.

Deletion needs one more piece of information. By the time the parents can be recomputed the deleted nodes are gone, so whether any of them had a box must be recorded while the positions are gathered. I keep a flag beside each parent's position list, in the same map entry. The parents themselves are safe to use after the deletions, because no recorded parent lies inside a subtree that another call destroys; the existing comment states this, and the new loop relies on the same fact.

Recomputing inside each `DeleteChildren` call would be shorter, but a batch can cover several parents on one ancestor line. An ancestor could then be tallied while some of its own children were still waiting to be deleted. Doing it in a second loop avoids that. An ancestor can still change twice when two of its tri-state children change in turn, since each climb reads the siblings as they stand. The last climb leaves the right state, so the cost is at most an extra `NodeChanged`, and I accept that.

Children without a box need care. `UpdateParentState` skips them in the count, but calling it at all could still overwrite a parent whose shown state was set deliberately, such as a mixed state over checked children. So adding, deleting or moving an unboxed child must not trigger the call. This also covers the merge code, which inserts parts through `InsertNode` without a check type and so gets the default, `CheckType::None`. A move within the same parent changes order but not membership, so it is left out as well.

`SetCheckType` has two separate effects to cover. Going from no box to a box, or back, changes what the parent counts, so the parent is recomputed. Becoming `TriStateCheckBox` means the node itself now has to follow its children, so its own state is computed first. If an unchecked plain box with two checked boxed children becomes tri-state, it stays `UncheckedNormal` today and becomes `CheckedNormal` with the change. Switching between the two box types leaves the parent's count as it is, and if the node's own state changes, the climb already reaches the parent. A node with no boxed children keeps its state because of the `boxes == 0` return, and the same return protects a parent that loses its last box.

Cost is the main argument against this. Appending is documented as amortised O(1), and a full tally per append would make filling a large tri-state parent quadratic. When the new child and the parent are both checked, or both unchecked, the parent's summary already covers the child, so `Attach` can skip the tally. This keeps filling a uniform parent cheap. It also means that a parent held down in a matching pressed form is not reset to its normal form by such an addition.

When the states differ the siblings have to be read, but the loop need not always finish. Once the count contains boxes that are neither all checked nor all unchecked, no later child can change the answer from mixed, so the loop can stop there. An append under a mixed parent may still read a long uniform run before it meets a different box. The comment in `AddChild` has to admit that exception.

Tests should pin the add and delete examples above, a move that changes both the old and the new parent, and a type change in each direction. They should also check that unboxed children and moves within one parent leave a deliberately mixed parent alone, that a parent losing its last box keeps its state, and that a grandparent follows through a nested tri-state node. A recording observer should confirm that the parent's `NodeChanged` comes after `NodesAdded`, `NodesRemoved` or `NodeMoved`. For a batch over several parents, I would assert the final states rather than the exact number of `NodeChanged` calls.

@@ -160,6 +160,13 @@
   // from `row` on.
   Renumber(parent, row);
   Notify([&](TaskTreeObserver* o) { o->NodesAdded(parent, row, row); });
+  // A tri-state parent counts the new box, once observers know the node. A child that shows what the
+  // parent already shows cannot change it, so filling a uniform parent needs no tally per child.
+  const bool agrees = (IsChecked(state) && IsChecked(parent->checkState_)) ||
+                      (IsUnchecked(state) && IsUnchecked(parent->checkState_));
+  if (type != CheckType::None && !agrees) {
+    UpdateParentState(parent);
+  }
   return node;
 }
 
@@ -168,7 +175,8 @@
   if (parent == nullptr) {
     parent = root_.get();
   }
-  // Appending costs amortised O(1), since Renumber then touches only the new node.
+  // Appending costs amortised O(1), since Renumber then touches only the new node. The exception is
+  // a box that differs from its tri-state parent: the parent then tallies its children again.
   return Attach(parent, parent->ChildCount(), std::move(item), checkType, checkState);
 }
 
@@ -249,11 +257,16 @@
       node->mark_ = TaskNode::Mark::Listed;
     }
   }
-  // Per parent, the positions to delete; parents in the order first met.
+  // Per parent, the positions to delete and whether any node there has a box; parents in the order
+  // first met.
+  struct Rows {
+    std::vector<int> positions;
+    bool boxed = false;
+  };
   std::vector<TaskNode*> parents;
-  std::unordered_map<TaskNode*, std::vector<int>> rows;
+  std::unordered_map<TaskNode*, Rows> rows;
   TaskNode* lastParent = nullptr;
-  std::vector<int>* lastRows = nullptr;
+  Rows* lastRows = nullptr;
   for (TaskNode* node : nodes) {
     // A node listed twice is Taken by its first occurrence, so the second is skipped.
     if (node == nullptr || node->mark_ != TaskNode::Mark::Listed) {
@@ -280,7 +293,8 @@
       lastParent = node->parent_;
       lastRows = &it->second;
     }
-    lastRows->push_back(node->Index());
+    lastRows->positions.push_back(node->Index());
+    lastRows->boxed = lastRows->boxed || node->checkType_ != CheckType::None;
   }
   // Marks are cleared before any deletion, because nodes skipped as being inside others are
   // destroyed along with them and could not be reached afterwards.
@@ -292,7 +306,14 @@
   // No recorded node has a listed ancestor, so no parent here lies inside a subtree that another
   // call destroys.
   for (TaskNode* parent : parents) {
-    DeleteChildren(parent, rows[parent]);
+    DeleteChildren(parent, rows[parent].positions);
+  }
+  // Tri-state parents that lost a box follow the children they have left. This waits until all
+  // parents are done, so no tally counts a node that is still to be deleted.
+  for (TaskNode* parent : parents) {
+    if (rows[parent].boxed) {
+      UpdateParentState(parent);
+    }
   }
 }
 
@@ -417,6 +438,12 @@
   newParent->children_.insert(newParent->children_.begin() + row, std::move(owned));
   Renumber(newParent, row);
   Notify([&](TaskTreeObserver* o) { o->NodeMoved(node); });
+  // A box that changed parents is counted by the new one and no longer by the old one. A move among
+  // siblings leaves the tally as it was.
+  if (newParent != oldParent && node->checkType_ != CheckType::None) {
+    UpdateParentState(oldParent);
+    UpdateParentState(newParent);
+  }
 }
 
 // Preorder: the first child if there is one, otherwise the nearest next sibling of the node or of
@@ -437,10 +464,20 @@
 }
 
 void TaskTree::SetCheckType(TaskNode* node, CheckType type) {
-  // Only the type changes; the state and the parent's tally are not recomputed here.
-  if (node != nullptr && node != root_.get() && node->checkType_ != type) {
-    node->checkType_ = type;
-    Notify([&](TaskTreeObserver* o) { o->NodeChanged(node); });
+  if (node == nullptr || node == root_.get() || node->checkType_ == type) {
+    return;
+  }
+  // The parent counts one box more or less only when the node gains or loses its box.
+  const bool countChanges = node->checkType_ == CheckType::None || type == CheckType::None;
+  node->checkType_ = type;
+  Notify([&](TaskTreeObserver* o) { o->NodeChanged(node); });
+  // A node that becomes tri-state takes its state from its boxed children, if it has any. This comes
+  // first, so the parent counts the settled state.
+  if (type == CheckType::TriStateCheckBox) {
+    UpdateParentState(node);
+  }
+  if (countChanges) {
+    UpdateParentState(node->parent_);
   }
 }
 
@@ -481,6 +518,10 @@
       ++boxes;
       checked += IsChecked(child->checkState_) ? 1 : 0;
       unchecked += IsUnchecked(child->checkState_) ? 1 : 0;
+      // Once the boxes differ or one is mixed, the result is mixed whatever the others show.
+      if (checked != boxes && unchecked != boxes) {
+        break;
+      }
     }
     if (boxes == 0) {
       return;
